When pack is given inputs it cannot use, it stops at the first one: a missing argument, a folder that cannot be read, a name GBK or Windows cannot hold, or two files with the same entry name. Someone packing a large folder has to fix one name, run again and meet the next. One run should report the problems across all arguments and still fail. Existing message texts should stay the same, and refused names within a folder should come out in a stable order. After twenty messages, a closing line should give only the number left.

CollectInputs treats its first problem as the end of the work. A file argument whose name fails in EntryNameOf returns false at once, and so do a missing argument, a bad name found while walking a folder, a folder that cannot be read, and the first pair of files with equal folded names. Each of these writes one message to err and leaves everything after it unexamined.

That is correct but tedious to use. These are problems the user fixes by hand, by renaming or removing files, and they tend to come in groups: a folder prepared on another system may hold dozens of names with a colon or a question mark. With the present code each run reveals one of them. Nothing is gained by stopping early, because none of these checks depends on an earlier one having passed.

Take a folder data that holds "a?.txt" and "b|c.txt", and an argument list of data followed by extra.txt, which does not exist. Today the output is a single line saying that Windows does not allow a character in one of the two names. Which of the two it names depends on the order in which the system lists the folder, and extra.txt is not mentioned. With the new code the output is three lines: 'data/a?.txt', then 'data/b|c.txt', then "cannot pack 'extra.txt': no such file or folder". The result is false in both cases.

The central piece is a small class, InputProblems, which holds the err stream and a count. Add writes one message with the "vrktool: " prefix, and Finish returns true only when the count is zero. CollectInputs then has one place that decides success, so no branch can report a problem and forget to make the run fail.

Reporting everything needs a limit. If a folder is given twice by mistake, each of its files clashes with itself, and a folder of thousands of files would give thousands of lines. I spell out the first twenty problems and only count the rest. For a folder of 25 files given twice, the present code writes one clash message. The new code writes twenty, followed by "vrktool: 5 more problems with the files to pack". With exactly twenty problems there is no closing line, because the condition is that the count exceeds kProblemsShown.

EntryNameOf currently writes to err itself and returns a bool. I change it to return the reason as a string, empty when the name is good, which is the convention EntryNameProblem already follows in the archive library. I could pass InputProblems into it and keep the bool, but then the message would be printed at the moment the walk meets the file, and I want to order the messages first.

The order matters because a directory walk has no defined order. The present code already sorts the accepted files by name so that archives come out the same every time. With a single message the order hardly shows, but with twenty shown out of more, an unsorted walk would make the choice of those twenty arbitrary as well. So the folder walk collects the refusals in a vector and sorts them before reporting. Every such text begins with "cannot pack '" followed by the path, so sorting the texts sorts them by path.

The folder branch becomes large enough to deserve its own function, CollectFolder. The checks inside the loop stay as they are: entries that are not regular files are passed over, and an existing output file is skipped through fs::equivalent. The only difference in the loop is that a refused name goes to the list of refusals instead of ending the function.

A read error still ends the walk of that folder, because the loop condition tests ec, and I see no safe way to resume a walk that has failed. What changes is that the remaining arguments are still examined. I report the read error before that folder's refused names. It is the more serious fault, and printed last it could fall behind the limit and be reduced to a number. The files found before the error are still added to files, so their clashes are reported too; since the run fails anyway, the incomplete list is never packed.

The clash check runs over whatever names were accepted. A refused file has no complete entry name, so it is not in files and cannot produce a misleading clash. The consequence is that a clash can remain hidden until a refused file has been renamed, which I accept, because its new name is not known before then.

Clashes need some care when three or more files share a name. Reporting neighbouring pairs would give "a and b", then "b and c", which reads like a chain. I keep the index of the first file in each run of equal folded names and report every later one against it. The loop still compares neighbours to find where a run ends. For two files the pair and the entry name shown are exactly those of today.

For callers the contract holds: false comes after at least one message and true comes without any. The pack command returns kExitFailed on false, so its exit status does not change. The message texts are the same as before, and a run with a single problem writes the same single line. A failing run can now take longer, since it goes on through all the arguments, but a successful run already did that walk.

I consider extending the same treatment to ReadContent, so that unreadable files would be gathered as well, and decide against it. Reading happens file by file in the callers, and collecting those failures would be a decision for them. CollectInputs is the step where all names are known before any content is loaded.

A test should pin down several things: a folder with two refused names plus a missing argument gives three messages in the order above; three files with one folded name give two messages that both name the first file; twenty problems give no closing line, while twenty-one give "1 more problem" in the singular. Another should check that a list of good inputs still returns true, leaves err empty and keeps the order of files, since that order decides the content of the archive.

@@ -2,7 +2,8 @@
  * Gathers the files to pack with their GBK entry names, reads their content, implodes many
  * contents on several threads and writes the result through PackOutput, which both pack commands
  * share. CollectInputs builds the list and rejects names Windows could not extract or that clash
- * by letter case; ReadContent loads each file; ImplodeContents turns the contents into streams in
+ * by letter case, going through all the arguments before it fails, so that one run shows what has
+ * to be fixed; ReadContent loads each file; ImplodeContents turns the contents into streams in
  * their given order. PackOutput must be opened before Write and Commit, and one dropped without
  * Commit leaves the final path as it was.
  */
@@ -23,6 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many problems one run spells out; the ones after that are only counted, so that a folder
+// given twice does not fill the console with a line for each of its files.
+constexpr std::size_t kProblemsShown = 20;
+
+// The messages about inputs that cannot be packed: each problem is added as it is found, and
+// Finish tells at the end whether there were any.
+class InputProblems {
+ public:
+  explicit InputProblems(std::ostream& err) : err_(err) {}
+
+  // `text` is the message without the program's name and the line end.
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ <= kProblemsShown) err_ << "vrktool: " << text << "\n";
+  }
+
+  // True when nothing was added. Otherwise false, after a line with the number of problems that
+  // were not spelled out, if there are any.
+  bool Finish() {
+    if (count_ > kProblemsShown) {
+      const std::size_t hidden = count_ - kProblemsShown;
+      err_ << "vrktool: " << hidden << (hidden == 1 ? " more problem" : " more problems")
+           << " with the files to pack\n";
+    }
+    return count_ == 0;
+  }
+
+ private:
+  std::ostream& err_;
+  std::size_t count_ = 0;
+};
 
 // Windows refuses these in file names, so an entry holding them could never be
 // extracted by the wizard.
@@ -41,27 +74,59 @@
 }
 
 // The entry name of `relative` (a path below a given folder, or a bare file name):
-// each component in GBK, joined with '\'.
-bool EntryNameOf(const fs::path& relative, const fs::path& shownPath, std::string& name, std::ostream& err) {
-  // For a/b.txt the result is "a\b.txt"; the first failing component stops the loop with a message
-  // naming shownPath.
+// each component in GBK, joined with '\'. Returns why the file cannot be packed, naming
+// `shownPath`, or the empty string when `name` holds the whole entry name.
+std::string EntryNameOf(const fs::path& relative, const fs::path& shownPath, std::string& name) {
+  // For a/b.txt the name is "a\b.txt"; the first failing component ends the loop, so one file
+  // gives one problem at most.
   name.clear();
   for (const fs::path& component : relative) {
     auto gbk = ComponentToGbk(component);
     if (!gbk) {
-      err << "vrktool: cannot pack '" << PathForDisplay(shownPath)
-          << "': its name has characters that GBK cannot hold\n";
-      return false;
+      return "cannot pack '" + PathForDisplay(shownPath) + "': its name has characters that GBK cannot hold";
     }
     if (HasCharacterWindowsRefuses(*gbk)) {
-      err << "vrktool: cannot pack '" << PathForDisplay(shownPath)
-          << "': its name holds a character that Windows does not allow in file names\n";
-      return false;
+      return "cannot pack '" + PathForDisplay(shownPath) +
+             "': its name holds a character that Windows does not allow in file names";
     }
     if (!name.empty()) name += '\\';
     name += *gbk;
   }
-  return true;
+  return {};
+}
+
+// Adds the files below `root` to `files`, leaving out `output` when that exists already. Names
+// that cannot be packed and a folder that cannot be read go to `problems`; the walk goes on past
+// such a name, but not past a read error.
+void CollectFolder(const fs::path& root, const std::string& argument, const fs::path& output, bool outputExists,
+                   std::vector<InputFile>& files, InputProblems& problems) {
+  std::vector<InputFile> found;
+  std::vector<std::string> refused;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::error_code sameError;
+    if (outputExists && fs::equivalent(it->path(), output, sameError)) continue;
+    InputFile file{{}, it->path(), FileSize(it->path())};
+    std::string problem = EntryNameOf(it->path().lexically_relative(root), it->path(), file.name);
+    if (problem.empty()) {
+      found.push_back(std::move(file));
+    } else {
+      refused.push_back(std::move(problem));
+    }
+  }
+  // The read error comes before the refused names, so that a long list of them cannot push it
+  // past the messages that are spelled out.
+  if (ec) problems.Add("cannot read the folder '" + argument + "': " + ec.message());
+  // The system lists a folder in any order. The refused names all start with the same words and
+  // then the path, so sorting the texts gives them in the order of their paths.
+  std::sort(refused.begin(), refused.end());
+  for (const std::string& problem : refused) problems.Add(problem);
+  // Each folder's files are sorted by their GBK bytes, which keeps archives reproducible; the
+  // arguments themselves keep their given order.
+  std::sort(found.begin(), found.end(), [](const InputFile& a, const InputFile& b) { return a.name < b.name; });
+  for (InputFile& file : found) files.push_back(std::move(file));
 }
 
 }  // namespace
@@ -82,6 +147,7 @@
 bool CollectInputs(const std::vector<std::string>& arguments, const fs::path& output, std::vector<InputFile>& files,
                    std::ostream& err) {
   std::error_code ec;
+  InputProblems problems(err);
   // Checked once, before any walk: if the output does not exist yet nothing can be equivalent to
   // it; an existing one is skipped wherever it turns up inside a folder.
   const bool outputExists = fs::exists(output, ec);
@@ -91,32 +157,19 @@
     if (fs::is_regular_file(status)) {
       // The size is taken when the file is listed and only feeds the progress total.
       InputFile file{{}, root, FileSize(root)};
-      if (!EntryNameOf(root.filename(), root, file.name, err)) return false;
-      files.push_back(std::move(file));
+      const std::string problem = EntryNameOf(root.filename(), root, file.name);
+      if (problem.empty()) {
+        files.push_back(std::move(file));
+      } else {
+        problems.Add(problem);
+      }
       continue;
     }
     if (!fs::is_directory(status)) {
-      err << "vrktool: cannot pack '" << argument << "': no such file or folder\n";
-      return false;
-    }
-    std::vector<InputFile> found;
-    fs::recursive_directory_iterator it(root, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      std::error_code sameError;
-      if (outputExists && fs::equivalent(it->path(), output, sameError)) continue;
-      InputFile file{{}, it->path(), FileSize(it->path())};
-      if (!EntryNameOf(it->path().lexically_relative(root), it->path(), file.name, err)) return false;
-      found.push_back(std::move(file));
-    }
-    if (ec) {
-      err << "vrktool: cannot read the folder '" << argument << "': " << ec.message() << "\n";
-      return false;
-    }
-    // Each folder's files are sorted by their GBK bytes, which keeps archives reproducible; the
-    // arguments themselves keep their given order.
-    std::sort(found.begin(), found.end(), [](const InputFile& a, const InputFile& b) { return a.name < b.name; });
-    for (InputFile& file : found) files.push_back(std::move(file));
+      problems.Add("cannot pack '" + argument + "': no such file or folder");
+      continue;
+    }
+    CollectFolder(root, argument, output, outputExists, files, problems);
   }
   // Windows folders ignore letter case, so names that differ only in case would
   // overwrite each other when extracted.
@@ -126,16 +179,20 @@
   // clash, such as "Data\A.txt" against "data\a.txt", and the same file given twice.
   for (std::size_t i = 0; i < files.size(); ++i) folded.emplace_back(text::ToLowerAscii(files[i].name), i);
   std::sort(folded.begin(), folded.end());
+  // `first` is where the current run of equal names starts: each later file of the run is reported
+  // against that one, so three files of one name give two messages that share their first path.
+  std::size_t first = 0;
   for (std::size_t k = 1; k < folded.size(); ++k) {
-    if (folded[k].first == folded[k - 1].first) {
-      const InputFile& a = files[folded[k - 1].second];
-      const InputFile& b = files[folded[k].second];
-      err << "vrktool: '" << PathForDisplay(a.path) << "' and '" << PathForDisplay(b.path)
-          << "' give the same entry name '" << GbkForDisplay(a.name) << "'\n";
-      return false;
-    }
-  }
-  return true;
+    if (folded[k].first != folded[k - 1].first) {
+      first = k;
+      continue;
+    }
+    const InputFile& a = files[folded[first].second];
+    const InputFile& b = files[folded[k].second];
+    problems.Add("'" + PathForDisplay(a.path) + "' and '" + PathForDisplay(b.path) +
+                 "' give the same entry name '" + GbkForDisplay(a.name) + "'");
+  }
+  return problems.Finish();
 }
 
 bool ReadContent(const fs::path& path, std::string& content, std::ostream& err) {
